The separation page's refusal check only ever starts from the start-up bounds, so it expects the sliders back at 50 and 100. A page that always returned to those two numbers would pass, even after the user had applied other bounds. Nothing checks the value labels beside the two bound sliders either, or what a second press of Apply does after a refusal. Please cover these: a refusal following a successful Apply, the labels agreeing with the restored sliders, and an immediate second Apply writing what the page then shows without another message.

The refusal test compares the live bounds with 0.05f and 0.1f and then expects the sliders at 50 and 100. The comment above the slider checks says that the bounds come back from the behaviour, but the numbers cannot prove it. In that test the behaviour still holds its start-up values, so "what the behaviour holds" and "the start-up values" are the same pair. A page that restored two constants would satisfy both slider checks.

The distinction matters to a user who has already applied other bounds. Suppose the behaviour holds 0.2 and 0.8, and the user then enters a minimum of 700 and a maximum of 400. The right result is sliders at 200 and 800. If the page showed 50 and 100 instead, the next Apply would overwrite the user's earlier bounds with values that nobody entered. The present checks accept that faulty page, because they look for 50 and 100 only.

So I want a test that submits 200 and 800 first and is refused afterwards. It expects the behaviour to keep gain 0.6, distance 95.5 and bounds 0.2 and 0.8, and the sliders to stand at 200 and 800. With the constant-restoring page, the slider check finds 50 where it wants 200 and fails. The test also asserts that the first submission produced no message, so the single message counted later belongs to the refusal.

The second need is the state the page is left in. After a refusal the gain slider still shows 500 and the distance box still shows "90", while the bounds are back in order. Pressing Apply again without touching anything should therefore succeed and write gain 0.5, distance 90 and bounds 0.05 and 0.1. This catches a page that moves its sliders back but still judges the rejected positions, since such a page would show a second message. I clear the recorded messages between the two presses, and the second press calls PressApply directly, because going through Apply would set the four controls again and hide the very state I want to submit.

The labels belong to the same restoration. Each trackbar has a label beside it that shows the value with three decimals whenever the thumb moves, including when the program moves it. After a refusal, a slider at 50 should therefore sit beside "0.050", and one at 800 beside "0.800". A slider that returns while its label keeps the rejected value would mislead the user, and the present position checks do not notice it. I write the label texts as literals instead of computing them with SliderValueText, so that an error in the formatting cannot cancel itself out.

Three tests now need the slider and label checks together, and two need the four live values, so I put each group into a fixture helper. The existing refusal test keeps its position checks through the slider helper and gains the label checks. Its exact comparisons of the live values stay where they are, because there the point is that the behaviour is untouched. The helper for live values uses EXPECT_FLOAT_EQ, since a value that has travelled through a slider is a product in single precision. The cost is that a failure reports a line in the helper, but the test name still identifies the scenario.

The choice of positions needs some care. A position is recovered from a stored float by truncation toward zero, so some fractions come back one step lower: 0.45f gives 449. Positions 200 and 800 are stored as floats slightly above 0.2 and 0.8, so they return as 200 and 800. That keeps the new test about where the bounds come from and leaves rounding out of it.

I considered adding a prior submission to the existing loop, but that would lose the start-up case and make its fixed expectations depend on the iteration. Separate tests are clearer. The page itself needs no change, because its documented behaviour already matches these expectations. The opening comment of the test should state the extra promise, so that a reader knows why both scenarios exist.

@@ -1,6 +1,7 @@
 // The separation page: bounds written only when the minimum lies strictly
 // below the maximum; otherwise a message, the bound sliders put back, and
-// nothing written at all.
+// nothing written at all. The sliders go back to the bounds the behaviour holds
+// at that moment, so pressing Apply again submits bounds that are in order.
 
 #include "shell/separation_behavior_property_page.h"
 #include "shell/resources/behavior_page_ids.h"
@@ -25,6 +26,23 @@
         Set(page, IDC_MIN_SEPARATION_SLIDER, minimum);
         Set(page, IDC_MAX_SEPARATION_SLIDER, maximum);
         PressApply(page);
+    }
+
+    // What the live behaviour holds, in its own units.
+    void ExpectLive(float gain, float distance, float minimum, float maximum) {
+        const auto& separation = Live<cSeparationBehavior>();
+        EXPECT_FLOAT_EQ(separation.gain, gain);
+        EXPECT_FLOAT_EQ(separation.separationDistance, distance);
+        EXPECT_FLOAT_EQ(separation.minSeparationPercentage, minimum);
+        EXPECT_FLOAT_EQ(separation.maxSeparationPercentage, maximum);
+    }
+    // Where the bound sliders stand and what the labels beside them say.
+    void ExpectBoundsShown(int minimum, const char* minimumLabel, int maximum,
+                           const char* maximumLabel) {
+        EXPECT_EQ(Pos(page, IDC_MIN_SEPARATION_SLIDER), minimum);
+        EXPECT_EQ(Text(page, SliderValueLabelId(IDC_MIN_SEPARATION_SLIDER)), minimumLabel);
+        EXPECT_EQ(Pos(page, IDC_MAX_SEPARATION_SLIDER), maximum);
+        EXPECT_EQ(Text(page, SliderValueLabelId(IDC_MAX_SEPARATION_SLIDER)), maximumLabel);
     }
 
     CSeparationBehaviorPropertyPage page;
@@ -60,11 +78,31 @@
         EXPECT_EQ(separation.minSeparationPercentage, 0.05f);
         EXPECT_EQ(separation.maxSeparationPercentage, 0.1f);
         // The bounds come back from the behaviour; the rest shows what was entered.
-        EXPECT_EQ(Pos(page, IDC_MIN_SEPARATION_SLIDER), 50);
-        EXPECT_EQ(Pos(page, IDC_MAX_SEPARATION_SLIDER), 100);
+        ExpectBoundsShown(50, "0.050", 100, "0.100");
         EXPECT_EQ(Pos(page, IDC_GAIN_SLIDER), 500);
         EXPECT_EQ(Text(page, IDC_SEPARATION_DISTANCE), "90");
     }
 }
 
+TEST_F(SeparationPageTest, RefusalPutsBackTheBoundsLastWritten) {
+    Apply(600, "95.5", 200, 800);
+    ASSERT_TRUE(messages.empty());
+    Apply(500, "90", 700, 400);
+    ASSERT_EQ(messages.size(), 1u);
+    // The first submission stands, so the bounds return to it and not to the start-up 50 and 100.
+    ExpectLive(0.6f, 95.5f, 0.2f, 0.8f);
+    ExpectBoundsShown(200, "0.200", 800, "0.800");
+}
+
+TEST_F(SeparationPageTest, ApplyAgainAfterRefusalWritesWhatThePageShows) {
+    Apply(500, "90", 700, 400);
+    ASSERT_EQ(messages.size(), 1u);
+    messages.clear();
+    // No control is touched: the entered gain and distance go with the bounds put back.
+    PressApply(page);
+    EXPECT_TRUE(messages.empty());
+    ExpectLive(0.5f, 90.0f, 0.05f, 0.1f);
+    ExpectBoundsShown(50, "0.050", 100, "0.100");
+}
+
 }  // namespace
